The startup tests check the order of trace lines by comparing positions, and a line that never came counts as standing after every real one. A check that one event comes before another therefore passes when the second event did not happen, unless the test shows its presence separately. We want order checks that fail when one of their lines is missing and that name the line at fault. The tests should also check that the three scenes load in order, and that an early SDK leaves the start until after the main UI has loaded.

The weak point is IndexOf in the StartupTest fixture. It returns the position of a line's first occurrence in game->traces, and for a missing line it returns the size of the list. Its own comment admits the consequence: a comparison passes when the second line is missing, so that line's presence has to be shown separately. The burden therefore falls on whoever writes the next test, and forgetting it produces a check that looks strict but proves little.

Take traces holding "first", "second", "first", "third", in which "missing" does not occur. IndexOf("second") is 1 and IndexOf("missing") is 4, so EXPECT_LT on the two passes today although the second event never happened. The other way round, 4 against 1 fails, but gtest then prints only the two expressions and the two numbers, and the reader has to know that 4 means absent.

The existing tests work around this in different ways. AFreshStoreStartsAtTheFirstStageAndWritesTheEnds relies on a later Count of the startup trace, with a comment that explains why. AFreshBootReportsTheSdkBeforeTheStart relies on RunUntilStarted, which says that the start has run but does not itself look at the trace line in the test. AnSdkReadyBeforeTheMainUiStartsTheGameOnceTheMainUiIsUp compares the SDK line with the MainUI line and never shows that the MainUI line is there.

I want one fixture check that takes the expected lines as a list and answers for both presence and order. InOrder returns a testing::AssertionResult, so EXPECT_TRUE and ASSERT_TRUE both work with it, and the failure is reported at the line of the calling test. A void helper with EXPECT calls inside would report its own line instead and could not itself be tested for failing. A gmock matcher for ordered subsets is another possibility, but as far as I know gmock has none ready-made for lines with others in between, and a custom one is more code than a short loop.

Another option is to make IndexOf itself fail on a missing line. That mixes a query with an assertion, and the number it returns would still have to be something. I prefer to leave IndexOf as it is, use it inside InOrder, and reword its comment so that it points to the safe check. With the sample traces above, InOrder({"second", "missing"}) fails with a message saying that [missing] is not in the traces, followed by the traces as gtest prints them.

Order means strictly increasing first occurrences, which is what the comparisons mean today. In the sample, "second" followed by "first" fails, because the first "first" is at 0 and "second" is at 1, even though another "first" comes later at 2. Naming the same line twice also fails, since a position is not after itself. Lines in between are allowed, because the traces probably carry other events that these tests do not care about. Because repeats are ignored, the Count checks on the startup trace keep their value: they show that the start ran once, and the comment beside the first of them should now say that.

With a list it is cheap to check more than pairs. The first test says in its comment that the three scenes load in order, yet the Main scene is only looked up with Contains. Listing Startup, MainUI and Main together makes the check match the comment, and the test of an SDK that never reports can use the same list, since scene loading does not depend on the SDK. I know that the loader is declared to load the main UI scene and then the main scene, so this order is intended behaviour.

The start has to be handled with more care. In the fresh boot, both the SDK line and the MainUI line must precede the startup trace, but which of those two comes first depends on the SDK's delay. I therefore keep two separate pairs there and say why in a comment. In the first test I likewise leave the order between the startup trace and the Main scene unchecked, because it is a matter of timing.

For the early SDK, all three lines can go into one list: SDK ready, then MainUI loaded, then startup. Today that test compares only the first two, while its name promises that the game starts once the main UI is up. The last step should hold, because the start needs the main UI's canvas and the scene's objects are made before its load operation reports.

The check needs its own test, since a helper that wrongly succeeds would quietly weaken every user of it. I set game->traces by hand to the four sample lines and pin the passing orders, a missing line in last and in first place, a reversed pair and a repeated line. I also pin the part of the message that names the missing line, because a readable failure is half of the purpose.

@@ -75,13 +75,42 @@
     int Count(const std::string& line) const {
         return static_cast<int>(std::count(game->traces.begin(), game->traces.end(), line));
     }
-    // A line that is missing gives the size of the list, which is greater than any real position.
-    // A check that one line comes before another therefore passes when the second is missing, so
-    // that line's presence has to be shown separately.
+    // The position of the line's first occurrence. A line that is missing gives the size of the
+    // list, which is greater than any real position; InOrder tells the two apart, a plain
+    // comparison of positions does not.
     size_t IndexOf(const std::string& line) const {
         return static_cast<size_t>(std::find(game->traces.begin(), game->traces.end(), line) - game->traces.begin());
     }
+    // Succeeds when every line is in the traces and their first occurrences stand in the given
+    // order; other lines may stand in between. The message of a failure names the line at fault.
+    testing::AssertionResult InOrder(const std::vector<std::string>& lines) const {
+        size_t previous = 0;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const size_t at = IndexOf(lines[i]);
+            if (at == game->traces.size())
+                return testing::AssertionFailure()
+                       << "[" << lines[i] << "] is not in the traces " << testing::PrintToString(game->traces);
+            if (i > 0 && at <= previous)
+                return testing::AssertionFailure() << "[" << lines[i] << "] at " << at << " does not come after ["
+                                                   << lines[i - 1] << "] at " << previous;
+            previous = at;
+        }
+        return testing::AssertionSuccess();
+    }
 };
+
+// The tests below rely on the order check to fail for an event that never happened, too.
+TEST_F(StartupTest, TheOrderCheckFailsForAMissingLineAsForAWrongOrder) {
+    game->traces = {"first", "second", "first", "third"};
+    EXPECT_TRUE(InOrder({"first", "second", "third"}));
+    EXPECT_TRUE(InOrder({"first", "third"})) << "lines in between do not matter";
+    // Missing in last place is the case that a comparison of positions lets through.
+    EXPECT_FALSE(InOrder({"second", "missing"}));
+    EXPECT_FALSE(InOrder({"missing", "second"}));
+    EXPECT_FALSE(InOrder({"second", "first"})) << "the first occurrence counts";
+    EXPECT_FALSE(InOrder({"second", "second"}));
+    EXPECT_THAT(InOrder({"second", "missing"}).message(), testing::HasSubstr("[missing] is not in the traces"));
+}
 
 TEST_F(StartupTest, AFreshStoreStartsAtTheFirstStageAndWritesTheEnds) {
     ASSERT_TRUE(RunUntilStarted());
@@ -100,10 +129,10 @@
     EXPECT_EQ(PlayerPrefs::GetInt("EndChallenge"), 12);
     // The three scenes load in order; without a publisher-SDK listener the start runs
     // right after the main UI has loaded, while the main scene is still loading.
-    ASSERT_LT(IndexOf("trace: scene-loaded 0 Startup"), IndexOf("trace: scene-loaded 1 MainUI"));
-    EXPECT_LT(IndexOf("trace: scene-loaded 1 MainUI"), IndexOf("trace: startup"));
-    EXPECT_THAT(game->traces, Contains("trace: scene-loaded 2 Main"));
-    // Also proves that the line is there at all, which the comparison above cannot.
+    ASSERT_TRUE(InOrder({"trace: scene-loaded 0 Startup", "trace: scene-loaded 1 MainUI",
+                         "trace: scene-loaded 2 Main"}));
+    EXPECT_TRUE(InOrder({"trace: scene-loaded 1 MainUI", "trace: startup"}));
+    // The order check looks at first occurrences, so a second start would show only here.
     EXPECT_EQ(Count("trace: startup"), 1);
     // What the start leaves behind.
     EXPECT_EQ(GameObject::FindObjectsOfType<LoaderBase>(true).size(), 0u);
@@ -262,17 +291,18 @@
     // Long enough for the three scenes to load, which does not depend on the SDK; only the start
     // does, so the loading cover stays up.
     game->RunSeconds(2.0f);
-    EXPECT_THAT(game->traces, Contains("trace: scene-loaded 2 Main"));
+    EXPECT_TRUE(InOrder({"trace: scene-loaded 0 Startup", "trace: scene-loaded 1 MainUI",
+                         "trace: scene-loaded 2 Main"}));
     EXPECT_EQ(Count("trace: startup"), 0);
     EXPECT_FLOAT_EQ(LogoScreen::Instance->showTime, 9999.0f);
 }
 
 TEST_F(StartupTest, AFreshBootReportsTheSdkBeforeTheStart) {
-    // Makes sure the start has happened; without its trace the comparisons below would hold for
-    // nothing.
-    ASSERT_TRUE(RunUntilStarted());
-    EXPECT_LT(IndexOf("trace: sdk-ready variant=-1"), IndexOf("trace: startup"));
-    EXPECT_LT(IndexOf("trace: scene-loaded 1 MainUI"), IndexOf("trace: startup"));
+    ASSERT_TRUE(RunUntilStarted());
+    // Two pairs and not one list: the start waits for both, but which of the two comes first
+    // depends on the SDK's delay.
+    EXPECT_TRUE(InOrder({"trace: sdk-ready variant=-1", "trace: startup"}));
+    EXPECT_TRUE(InOrder({"trace: scene-loaded 1 MainUI", "trace: startup"}));
 }
 
 TEST_F(StartupTest, AnSdkReadyBeforeTheMainUiStartsTheGameOnceTheMainUiIsUp) {
@@ -282,7 +312,7 @@
     RestartWith([] { PublisherSdk::Settings().readyDelayFrames = 0; });
     ASSERT_TRUE(RunUntilStarted());
     game->RunFrames(3);
-    EXPECT_LT(IndexOf("trace: sdk-ready variant=-1"), IndexOf("trace: scene-loaded 1 MainUI"));
+    EXPECT_TRUE(InOrder({"trace: sdk-ready variant=-1", "trace: scene-loaded 1 MainUI", "trace: startup"}));
     EXPECT_EQ(Count("trace: startup"), 1);
     EXPECT_TRUE(PlayBehaviourBase::This->uiCanvas);
 }
